Closing the gift box right after pressing the rate button, before the rubies have arrived, leaves its timers running. The payment then lands on a hidden box and starts the closing countdown, so the box "closes" again seconds later, with a touch sound nobody caused. If the player has opened the box again by then, it shuts in front of them. Opening it while an earlier thanks is counting down has the same result.

Closing early should pay the gift at once, with the usual counter refresh and sound, and leave nothing running. A newly opened box should not be closed by an older countdown.

The rating flow has two delays. `ClickRateGiftBox` marks the gift as taken, sets `_payPending` and starts `_payTimer`. When that timer fires, `_payGift` adds the rubies, swaps the offer for the thanks and starts `_closeTimer`. The header gives the delays as 0.5 s until the payment and a further 3 s until the box closes.

`ClickCloseGiftBox` knows about only one of those delays. It cancels `_closeTimer` if it is set, plays the touch sound, hides the gift button and deactivates the node. During the first 0.5 s `_closeTimer` is still 0, so nothing is cancelled and `_payTimer` goes on. Hiding the node does not help, because timers started through `invoke` belong to the object and end only when it is destroyed or they are cancelled.

Suppose the player owns 30 rubies, presses rate at 0 s and closes the box at 0.2 s. Under the present lines the total is still 30 after the close. At 0.5 s `_payGift` raises it to 60, sets the thanks object active inside a hidden box and starts the countdown. At about 3.5 s that countdown closes the box a second time, which plays another touch sound. If the player opened the box again at 2 s, it disappears after 1.5 s. With the new lines the total becomes 60 at 0.2 s, together with the counter refresh and the diamond sound, and neither timer is left to fire.

I considered letting the payment timer run and having `_payGift` skip the countdown when the node is inactive. That is a smaller change, but it makes the payment depend on the visibility of a panel that other code can also switch. It also leaves a payment in flight after the player has finished with the box. Paying on close follows what `onDestroy` already does: when the payment can no longer arrive in its normal setting, the rubies are added immediately because the gift is already marked as taken. Dropping the payment is not an option for the same reason.

The early close should feel like the normal payment, so the rubies, the counter refresh with its fallback to the title, and the `CatchedDiamond` sound move together into a local `payRubies` helper used by both paths. `onDestroy` deliberately keeps its bare `Config::addRuby`. The scene is going away at that point, and the controllers that own the counter and the sound may already be gone. I state that in its comment so that nobody merges the two later.

In `ClickCloseGiftBox` the touch sound stays ahead of the payment, so the press is heard before the reward, as it is today. The pending block stops `_payTimer` and clears `_payPending` before it pays, which means the same gift cannot be paid again by the timer or by `onDestroy`. A close with no payment pending skips the block and does what it does now: it cancels the countdown, plays the touch sound, hides the button and deactivates the node.

The second case is `ClickShowGift`. It never looks at `_closeTimer`, so a call while the thanks are on screen brings the offer back and then lets the old countdown close it. If the thanks appeared at 0.5 s and the box is opened again at 2.5 s, it shuts at 3.5 s, after only one second. Stopping the countdown first gives the new opening its full life. The title's rewards code calls this method through `GiftBoxHandler::instance`, and its signature and what it displays stay the same for that caller.

Both methods now need the same sequence of checking an id, cancelling the timer and zeroing the id, and the pending payment needs it as well. A small `stopTimer` helper that takes the controller and a `TimerId` reference covers all three uses. It can live in the anonymous namespace because `cancelInvoke` is a public member of `Controller`, so the class declaration does not have to change.

A test should rate, close before 0.5 s and check that the total has risen by 30 straight away. It should then advance well past 3.5 s and check that the total has not moved again and that no further touch sound was played. A second test should reach the thanks, call `ClickShowGift`, advance past the old deadline and find the box still active with the offer shown. The undisturbed flow deserves a check too: payment after 0.5 s, then the thanks, then the close 3 s later. Destroying the scene after an early close should add nothing more, because `_payPending` is already false by then.

@@ -19,6 +19,20 @@
 void giftSound(rewardsScene::Sound s) {
     if (!rewardsScene::menuSceneSound(s)) rewardsScene::playSceneSound(s);
 }
+
+// Stops one of the box's timers, if it is set, and forgets its id.
+void stopTimer(Controller& owner, TimerId& timer) {
+    if (!timer) return;
+    owner.cancelInvoke(timer);
+    timer = 0;
+}
+
+// The payment as the player sees it: the rubies, the open scene's counter and the sound.
+void payRubies() {
+    Config::addRuby(kGiftRubies);
+    if (!rewardsScene::gameUpdateRubyGUI()) rewardsScene::titleUpdateUIRuby();
+    giftSound(rewardsScene::Sound::CatchedDiamond);
+}
 }  // namespace
 
 void GiftBoxHandler::awake() {
@@ -30,6 +44,8 @@
 
 void GiftBoxHandler::onDestroy() {
     // The scene went before the payment came: the gift is already marked taken, so pay it now.
+    // Only the rubies are added, not payRubies(): the controllers that own the counter and the
+    // sound may already be gone.
     if (_payPending) {
         _payPending = false;
         Config::addRuby(kGiftRubies);
@@ -37,6 +53,8 @@
 }
 
 void GiftBoxHandler::ClickShowGift() {
+    // The countdown of an earlier thanks must not close the box that opens now.
+    stopTimer(*this, _closeTimer);
     giftSound(rewardsScene::Sound::Touch);
     node().setActive(true);
     if (giftObject) giftObject->setActive(true);
@@ -47,6 +65,8 @@
     if (_payPending) return;  // a second press before the payment pays nothing more
     if (Services::device) Services::device->openUrl(Config::rateURL());
     Config::setRatedGift();
+    // The payment follows after the delay, or at once when the box is closed before that
+    // (see ClickCloseGiftBox).
     _payPending = true;
     _payTimer = invoke(kPayDelay, [this] { _payGift(); });
 }
@@ -54,9 +74,7 @@
 void GiftBoxHandler::_payGift() {
     _payPending = false;
     _payTimer = 0;
-    Config::addRuby(kGiftRubies);
-    if (!rewardsScene::gameUpdateRubyGUI()) rewardsScene::titleUpdateUIRuby();
-    giftSound(rewardsScene::Sound::CatchedDiamond);
+    payRubies();
     if (giftObject) giftObject->setActive(false);
     if (thankyouObject) thankyouObject->setActive(true);
     _closeTimer = invoke(kCloseDelay, [this] {
@@ -66,11 +84,15 @@
 }
 
 void GiftBoxHandler::ClickCloseGiftBox() {
-    if (_closeTimer) {
-        cancelInvoke(_closeTimer);
-        _closeTimer = 0;
+    stopTimer(*this, _closeTimer);
+    giftSound(rewardsScene::Sound::Touch);
+    // Closed between the rating and the payment: pay now. The thanks would appear in a hidden
+    // box, and their countdown would close it a second time.
+    if (_payPending) {
+        stopTimer(*this, _payTimer);
+        _payPending = false;
+        payRubies();
     }
-    giftSound(rewardsScene::Sound::Touch);
     rewardsScene::titleHideGiftButton();
     node().setActive(false);
 }
